When the daemon cannot write its metadata, Prepare, Commit and Remove answer with an error, yet their change stays in force. A failed Prepare keeps its record and its directory, a failed Commit has already renamed the snapshot, and a failed Remove deletes the layer's files although the saved metadata may still name them. A Prepare that cannot create its subdirectories also leaves a directory behind. Make these three calls all-or-nothing: after such an error, records and files should be as before the call, so that a client can simply retry. Status codes and messages stay the same.

The three calls that change snapshots share one shape: they alter the map in memory, call `core_.state.Save()` and pass its status on. I know that `Save` writes the metadata atomically for a durable daemon, and that on failure it answers INTERNAL while the change stays in memory. So the client reads "failed" while the daemon behaves as if the call had succeeded. That gap is the cause of everything below except the second leak in Prepare.

Prepare shows it first. It makes a directory with `NewDir`, creates "fs" and "work" inside it, writes `snaps[req->key()] = r` and finally returns whatever `Save` says. If `Save` fails, the record and the directory both remain. `Ensure(a.ns)` may also have created the namespace, and that stays too.

There is a second, smaller leak in the same call. If `create_directory` fails for "fs" or "work", Prepare returns INTERNAL with the text of `ec` and leaves the directory that `NewDir` has just made. No record names that directory, so no later Remove can reach it.

Commit is worse for a retrying client. It moves the record out of `it->second`, erases the active entry, stores the record under `req->name()` and only then saves. After a failed save the active key is gone and the committed name is taken, so the same Commit can never succeed when it is repeated.

Remove does real damage. It erases the record, stores the status of `Save` in `s`, leaves the locked block and runs `fs::remove_all(dir, ec)` whatever `s` holds. Because the metadata file is written atomically, a failed write probably leaves the earlier file in place, and that file still has the record. A later daemon on the same state directory would then load a snapshot whose files no longer exist.

One way out would be to make `Save` itself roll back, but it does not know what the caller changed, and the other services rely on its present contract. Another would be to copy the whole `DaemonState` before each change. That costs too much for a state full of blobs and images, and its ingests are shared pointers with atomics that should not be duplicated. The undo belongs in this service, which knows exactly which one or two records a call touches.

I therefore want a small class, `RecordChange`, through which every write to the records goes. `Put` and `Erase` first remember what the map held under that name, as an optional record, and then act. Its `Save` calls `DaemonState::Save` and puts the remembered values back if the status is not OK. It also notes whether the namespace or the snapshotter entry is new, because undoing a first Prepare has to drop those entries as well. Otherwise a failed call would leave an empty namespace behind.

The directory needs a different tool, since it exists before any record does. `FreshDir` owns the path from the moment `NewDir` returns it and deletes it in its destructor unless `Keep` has been called. That covers both the failed subdirectory and the failed save without a cleanup line at each return. Prepare calls `Keep` only after `change.Save()` has succeeded. The deletion then runs under `mu`, which I accept, because the tree holds at most two empty directories.

Locking makes the undo safe. `RecordChange` requires `mu` from its construction until its `Save` returns, and each handler declares the `lock_guard` first, so no other call can observe the intermediate state. Nor can another call have added anything to a namespace that is about to be erased again. After a failed save the record map may be gone, so `records()` must not be used then. Prepare returns early in that case and computes its mounts only on success.

Take a Prepare with key "extract-1", no parent and snapshotter "overlayfs", in a namespace that does not exist yet, while the metadata cannot be written. Today the client gets INTERNAL, but the namespace exists, "extract-1" is in its map and the directory is on disk, so a second attempt probably ends in ALREADY_EXISTS. With the change the client gets the same INTERNAL, but the namespace is erased and the directory is removed. The second attempt starts clean and succeeds once the disk accepts writes again.

Now take a Commit of key "extract-1" to name "layer-a" under the same fault. At present "extract-1" disappears and "layer-a" is committed in memory, although the answer is an error. In the new code `before_` holds the old active record for "extract-1" and an empty optional for "layer-a". The undo restores the first and erases the second, including the labels, kind and `updated_at` that the active record had. For this the record has to be copied rather than moved, which is cheap next to writing the metadata.

For Remove the order of things matters most. It has to return inside the locked block when the save fails, before `remove_all` is reached. The directory is then deleted only when neither the memory nor the metadata has the record any more. The deletion still happens after the lock is released, and a failed deletion is still not reported.

Some effects are deliberately not undone. The sequence number that a failed Prepare takes is not given back, so numbering may have gaps, which does no harm because the number serves only for ordering. A `Save` that fails after it has already replaced the file would leave the disk ahead of the memory until the next successful save. Whether that can happen still has to be checked in `DaemonState`.

Tests should run a durable daemon, make the metadata unwritable while the snapshot directories stay writable, and exercise each call. After a failed Prepare, `Snapshots` and `Namespaces` should be what they were, with no additional directory on disk. After a failed Commit, the snapshot should still be active under its key with its old labels. After a failed Remove, its "fs" directory should still hold its files. In each case the same request should succeed once writing works again.

@@ -4,7 +4,15 @@
 // directory when there is no parent (and always for "native", which here
 // keeps changes only, unlike a real native snapshotter's full copy), an
 // "overlay" mount with upperdir, workdir and lowerdir options otherwise.
+//
+// Prepare, Commit and Remove are all-or-nothing: when the metadata cannot be
+// saved, the records and the directories are left as they were before the call.
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +28,38 @@
 using google::protobuf::Empty;
 
 constexpr char kSnapshotRefLabel[] = "containerd.io/snapshot.ref";
+
+// The directory that a Prepare has just made for its snapshot. Until Keep is called it belongs to
+// that call alone, and the destructor removes it with all that it holds, so a Prepare that fails
+// half-way leaves nothing behind on disk.
+class FreshDir {
+ public:
+  explicit FreshDir(std::string path) : path_(std::move(path)) {}
+  ~FreshDir() {
+    if (kept_) return;
+    // A failed deletion is not reported; the call already answers with the error that led here.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  FreshDir(const FreshDir&) = delete;
+  FreshDir& operator=(const FreshDir&) = delete;
+
+  // The layer's changes go into "fs". "work" is the overlay workdir and sits beside it because
+  // overlayfs wants both on one filesystem.
+  std::error_code Fill() const {
+    std::error_code ec;
+    fs::create_directory(path_ + "/fs", ec);
+    if (!ec) fs::create_directory(path_ + "/work", ec);
+    return ec;
+  }
+
+  // To be called once a saved record names the directory.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
 
 // The entry of `m` under `key`, or null; unlike operator[] it adds nothing.
 template <class Map>
@@ -30,10 +70,90 @@
   return it != m.end() ? &it->second : nullptr;
 }
 
+// One change to the records of one snapshotter, which may touch several of them. DaemonState::Save
+// leaves a change in memory even when it cannot write it; this class takes the change back then, so
+// that memory and metadata file go on telling the same story. The caller holds mu from the
+// construction until Save has returned, hence nobody sees a change that is undone later.
+class RecordChange {
+ public:
+  using Records = std::map<std::string, SnapshotRecord>;
+
+  // Creates the namespace and the snapshotter's entry where they are missing, so it is to be
+  // constructed only when the request has passed its checks.
+  RecordChange(DaemonState& state, const std::string& ns, const std::string& snapshotter)
+      : state_(state), ns_(ns), snapshotter_(snapshotter) {
+    NamespaceState* held = state_.Find(ns_);
+    new_ns_ = held == nullptr;
+    new_snapshotter_ = new_ns_ || Lookup(held->snapshots, snapshotter_) == nullptr;
+    records_ = &state_.Ensure(ns_).snapshots[snapshotter_];
+  }
+  RecordChange(const RecordChange&) = delete;
+  RecordChange& operator=(const RecordChange&) = delete;
+
+  void Put(const std::string& name, SnapshotRecord r) {
+    Remember(name);
+    (*records_)[name] = std::move(r);
+  }
+  void Erase(const std::string& name) {
+    Remember(name);
+    records_->erase(name);
+  }
+
+  // Saves the state with the change in it, or undoes the change and returns why it was not saved.
+  grpc::Status Save() {
+    grpc::Status s = state_.Save();
+    if (!s.ok()) Undo();
+    return s;
+  }
+
+  // The records with the change in them. Not to be used after a failed Save, which may have
+  // removed the whole map.
+  const Records& records() const { return *records_; }
+
+ private:
+  // Only the first touch of a name counts, since later ones would see this change's own work.
+  void Remember(const std::string& name) {
+    if (before_.count(name) > 0) return;
+    std::optional<SnapshotRecord> old;
+    if (const SnapshotRecord* r = Lookup(*records_, name)) old = *r;
+    before_.emplace(name, std::move(old));
+  }
+
+  void Undo() {
+    // An entry that this change created holds nothing but this change, so it goes as a whole.
+    if (new_ns_) {
+      state_.namespaces.erase(ns_);
+      records_ = nullptr;
+      return;
+    }
+    if (new_snapshotter_) {
+      state_.Find(ns_)->snapshots.erase(snapshotter_);
+      records_ = nullptr;
+      return;
+    }
+    for (auto& [name, old] : before_) {
+      if (old.has_value()) {
+        (*records_)[name] = std::move(*old);
+      } else {
+        records_->erase(name);
+      }
+    }
+  }
+
+  DaemonState& state_;
+  const std::string ns_;
+  const std::string snapshotter_;
+  bool new_ns_ = false;
+  bool new_snapshotter_ = false;
+  Records* records_ = nullptr;
+  // What each touched name held before; empty for a name that was not in use.
+  std::map<std::string, std::optional<SnapshotRecord>> before_;
+};
+
 // Answers the snapshot calls from the shared state in Core. Each handler first passes the gate,
 // which yields the namespace or a status to return at once, then checks the request, and only then
 // takes mu. Active keys and committed names of one snapshotter share a single map, so a name can
-// be used once across both.
+// be used once across both. Handlers write to that map through RecordChange only.
 class SnapshotsService final : public snapshots_v1::Snapshots::Service {
  public:
   explicit SnapshotsService(Core& core) : core_(core) {}
@@ -51,7 +171,8 @@
     if (!s.ok()) return s;
 
     std::lock_guard lock(core_.state.mu);
-    // Looked at without creating anything: a refused Prepare leaves no trace.
+    // Looked at without creating anything: a refused Prepare leaves no trace. One that fails after
+    // the checks is cleaned up by FreshDir and RecordChange.
     static const std::map<std::string, SnapshotRecord> kNone;
     // Find is used instead of Ensure because Ensure would add the namespace even if a check below
     // refuses the call.
@@ -87,12 +208,11 @@
     }
     auto dir = core_.state.NewDir("snapshots");
     if (!dir.ok()) return grpc::Status(grpc::StatusCode::INTERNAL, dir.error().text());
-    std::error_code ec;
-    // The layer's changes go into "fs". "work" is the overlay workdir and sits beside it because
-    // overlayfs wants both on one filesystem.
-    fs::create_directory(*dir + "/fs", ec);
-    if (!ec) fs::create_directory(*dir + "/work", ec);
-    if (ec) return grpc::Status(grpc::StatusCode::INTERNAL, ec.message());
+    // Until fresh.Keep() below, every return removes the directory again.
+    FreshDir fresh(*dir);
+    if (std::error_code ec = fresh.Fill()) {
+      return grpc::Status(grpc::StatusCode::INTERNAL, ec.message());
+    }
 
     SnapshotRecord r;
     r.parent = req->parent();
@@ -103,12 +223,19 @@
     r.dir = *dir;
     // StandinDaemon::Snapshots sorts by this number, as the map itself is ordered by key.
     r.seq = core_.state.NextSeq();
-    // From here on the request is accepted, so namespace and snapshotter entries may be created.
-    auto& snaps = core_.state.Ensure(a.ns).snapshots[req->snapshotter()];
-    snaps[req->key()] = r;
-    // MountsOf follows the parents through snaps, so it needs the map of this same snapshotter.
-    for (auto& m : MountsOf(snaps, req->snapshotter(), r)) *resp->add_mounts() = std::move(m);
-    return core_.state.Save();
+    // From here on the request is accepted, so namespace and snapshotter entries may be created. If
+    // the save fails, they go again together with the record.
+    RecordChange change(core_.state, a.ns, req->snapshotter());
+    change.Put(req->key(), r);
+    s = change.Save();
+    if (!s.ok()) return s;
+    fresh.Keep();
+    // MountsOf follows the parents through the records, so it needs the map of this same
+    // snapshotter.
+    for (auto& m : MountsOf(change.records(), req->snapshotter(), r)) {
+      *resp->add_mounts() = std::move(m);
+    }
+    return s;
   }
 
   grpc::Status Stat(grpc::ServerContext* ctx, const snapshots_v1::StatSnapshotRequest* req,
@@ -155,17 +282,20 @@
     if (snaps.count(req->name()) > 0) {
       return AlreadyExists(fmt::format("snapshot {}", Quote(req->name())));
     }
-    // The record is moved out before erase destroys its entry. Directory, parent, sequence number
-    // and creation time carry over to the new name, so mounts of later children find the same
-    // files.
-    SnapshotRecord r = std::move(it->second);
-    snaps.erase(it);
+    // The record is copied, not moved: the active one must still be whole if the change has to be
+    // undone. Directory, parent, sequence number and creation time carry over to the new name, so
+    // mounts of later children find the same files.
+    SnapshotRecord r = it->second;
     r.kind = snapshots_v1::COMMITTED;
     // The labels of the request replace those given to Prepare; the two sets are not merged.
     r.labels = Labels(req->labels().begin(), req->labels().end());
     r.updated_at = Now();
-    snaps[req->name()] = std::move(r);
-    return core_.state.Save();
+    // Both halves of the renaming belong to one change. If it cannot be saved, the snapshot is
+    // active under its key again and the name is free, so the caller can repeat the Commit.
+    RecordChange change(core_.state, a.ns, req->snapshotter());
+    change.Erase(req->key());
+    change.Put(req->name(), std::move(r));
+    return change.Save();
   }
 
   grpc::Status Remove(grpc::ServerContext* ctx, const snapshots_v1::RemoveSnapshotRequest* req,
@@ -191,15 +321,19 @@
               fmt::format("cannot remove snapshot {} with child {}", Quote(req->key()), Quote(k)));
         }
       }
-      // Copied out because erase destroys the record that holds the path.
+      // Copied out because Erase destroys the record that holds the path.
       dir = it->second.dir;
-      snaps.erase(it);
-      s = core_.state.Save();
+      RecordChange change(core_.state, a.ns, req->snapshotter());
+      change.Erase(req->key());
+      s = change.Save();
+      // The record is back in the map then, and the metadata file may name the directory still, so
+      // the files have to stay.
+      if (!s.ok()) return s;
     }
     std::error_code ec;
     // Deleting a large tree can take long, so it runs after the lock is released, when the record
-    // can no longer be found. A failed deletion is not reported; the caller gets the status of
-    // Save.
+    // can no longer be found and its removal is saved. A failed deletion is not reported; the
+    // caller gets the status of Save, which is OK here.
     fs::remove_all(dir, ec);
     return s;
   }
